The main window tests leave several of the window's commands unexercised. Undo Sort, Clear Selection, Add Folders and Move Down are never triggered. Remove and Properties are only checked for being enabled, and Analyse is only tried without an analyser. Answering Yes to the mixed-types question, the chapter choice, the copy formats and loads that queue behind each other are not covered either. Please add cases for these, driven through the window as a user would where possible, so that a broken command shows up here. Keep all the present checks.

The gap is easiest to see in the reorder test. It installs a ShowProperties hook with an empty body and then checks only that PropertiesAction is enabled. If the command passed the wrong row's file, or did nothing at all, that test would still pass. Enabled state and effect are separate facts, and for several commands only the first is pinned down, or neither is.

For Properties I keep the hook's protective purpose, since no real window may open, but let it record the file name it receives. With rows b10, b2 and a, and row 2 selected, the present hook leaves no trace of a call. The new one leaves a list with one entry, and I compare it with the FileName of model row 2. Comparing the whole list also catches a command that opens the window twice.

The same test selects all three rows and checks that Properties goes off, but it never clears that selection. Triggering ClearSelectionAction there costs three lines of code and needs no new setup. The selection must then be empty and the header must read three files with none selected, which ties the command to the count the user sees.

Sorting needs a test of its own, because undo depends on history. The model's interface promises step-by-step undo until rows are added, moved or removed by hand. I start from b2, b10, a, because the three orders then all differ: ascending gives a, b2, b10, and descending gives b10, b2, a. Starting from b10, b2, a would make the descending order equal to the starting order, so a failed undo could go unnoticed.

After two clicks, the first undo must give a, b2, b10 with column 0 still the sort column, and the second must give b2, b10, a with no sort column. Then I sort again and move the first row down, which gives b2, a, b10 and must end the history. Adding a file after another sort must end it too. I do not check the sort column after adding, because the interface only clearly settles that point for an order of the user's own.

The numeric columns deserve a check as well, since natural order on names says nothing about them. Waves of 12, 1 and 3 seconds, added in that order, must sort to 1, 3, 12 by length. I undo before sorting by size, because a size sort applied to rows already in that order would prove nothing. The model's total of about 16 seconds goes in beside it, with a tolerance of half a second because it is a decoded length.

Moving and removing through the commands goes into one test with rows 0 to 3. Selecting the first two and moving down gives 2013, with the selection now on rows 1 and 2. Ctrl+Down then gives 2301 and Ctrl+Up returns to 2013. Removing rows 0 and 2 from that order leaves 03. I keep the moved selection contiguous, because how a gap in it closes is a separate question that I would have to check first.

Add Folders goes through a hook that fills in the sources and returns whether the user confirmed. I run it first with false, where the list must stay empty, and then with true. One folder is taken without its subfolders and the other with them, and each holds something that must be left out: a wave one level down in the first, and a file with another extension in the second. The expected rows are top and deep, in source order.

Each source folder contributes exactly one row on purpose. If a folder gave two, the expected list would depend on the scan order inside that folder, which I would rather not fix here. The filter is written in the upper-case form that the source type documents, while the files have lower-case extensions, as users' files commonly do.

Loads can also overlap. LoadSources promises that a load asked for during another follows it. I start two loads of two files back to back without letting the event loop run, so the first is still running when the second is asked for. I wait for four rows rather than for IsLoading to drop, since there might be a short gap between the two loads. A final WaitForLoad keeps the window alive until the loader is done.

For the formats, I walk the whole combo box and compare each index with the helper's mapping in both directions. That is stricter than setting a few known indexes, and it needs no new numbers in the test. The two copy formats get a separate case: a PCM wave has neither MPEG frames nor AAC packets to copy, so StreamCopyProblem must say something. With Wave chosen it must be empty. I do not compare the wording, because that belongs to the language texts.

The mixed-types test currently answers only No, and then expects no save dialog. I add the Yes path: the save dialog opens once, returns no name, and the message with number 34 follows. Two message boxes appear in sequence, so arming both answers beforehand would have two timers watching for the same window name. Arming the second from inside the save hook makes the order certain, because the hook runs only after the question has been answered.

The analyser hook receives a work list, so that test includes ToolFileListUnit.h and copies the paths out while the hook runs, rather than keeping a reference. With the first file listed twice and nothing selected, the list must hold both paths once. For chapters, the three states of the box map to 0, 1 and 2, and a second window must show the state that the first one stored. Checking all three matters, because a plain boolean would lose the partly checked state.

The alternative would be to test the model and the loader directly, which is shorter. That would miss the wiring between actions, hooks and list, and that wiring is what this fixture exists for. I read the model directly where the window has no simpler way to show a value, such as CanUndoSort. The hooks need no new cleanup, since the fixture already restores the set after each test. The opening comment needs to mention the additional hooks and subjects.

@@ -1,11 +1,12 @@
 /*
  * Drives the main join window the way a user would and checks what it shows after each step. Test
  * waves are written into the fixture's temporary home folder. The static Hooks stand in for the
- * file dialogs, the tag writer and the properties window, and OnNextModal and AnswerMessageBox
- * answer modal windows before the command that opens them runs. Additions run on loader threads,
- * so each test either waits for IsLoading to drop or calls AddFile directly. The tests check the
- * list order, the header count, which actions are enabled, the tag fields, the join through to its
- * summary, and the settings written on close.
+ * file dialogs, the folder window, the analyser, the tag writer and the properties window, and
+ * OnNextModal and AnswerMessageBox are armed before the modal window they answer opens. Additions
+ * run on loader threads, so each test either waits for the load or calls AddFile directly. The
+ * tests check the list order and its undo, the header count, which actions are enabled and what
+ * they do, the format list, the tag fields, the join through to its summary, and the stored
+ * settings.
  */
 #include "GuiTestSupport.h"
 #include "JoinFinisherUnit.h"
@@ -16,6 +17,7 @@
 #include "SWFormatUnit.h"
 #include "SWSummaryFormUnit.h"
 #include "TestWave.h"
+#include "ToolFileListUnit.h"
 #include "TranscodeProgressFormUnit.h"
 
 #include <QAction>
@@ -123,8 +125,11 @@
 }
 
 TEST_F(MainForm, AddReorderRemoveAndSort) {
-  // Replaced with a no-op so the enabled properties command cannot open a real window.
-  TSPWMainForm::Hooks().ShowProperties = [](QWidget *, const QString &) {};
+  QStringList PropertiesOf;
+  // Only records the file it is given, so the properties command cannot open a real window.
+  TSPWMainForm::Hooks().ShowProperties = [&PropertiesOf](QWidget *, const QString &AFilename) {
+    PropertiesOf.append(AFilename);
+  };
   TSPWMainForm Form;
   Form.show();
   // The dialog's order is kept as given: b10, b2, a.
@@ -138,6 +143,9 @@
   Form.VST->SelectRows({2});
   EXPECT_TRUE(Form.RemoveAction->isEnabled());
   EXPECT_TRUE(Form.PropertiesAction->isEnabled());
+  // The properties window is asked for once, with the selected row's file.
+  Form.PropertiesAction->trigger();
+  EXPECT_EQ(PropertiesOf, QStringList{Form.Model->Row(2).FileName});
   EXPECT_EQ(Count(Form), SWFormat(Misc(45), {3, 1}));
   // The last row cannot move down, so that command is disabled.
   EXPECT_FALSE(Form.MoveDownAction->isEnabled());
@@ -162,6 +170,9 @@
   EXPECT_EQ(Form.VST->SelectedRows().size(), 3);
   // With three rows selected there is no single file, so Properties is disabled.
   EXPECT_FALSE(Form.PropertiesAction->isEnabled());
+  Form.ClearSelectionAction->trigger();
+  EXPECT_TRUE(Form.VST->SelectedRows().isEmpty());
+  EXPECT_EQ(Count(Form), SWFormat(Misc(45), {3, 0}));
   Form.VST->SelectRows({1});
   Form.VST->setFocus();
   // Delete takes out the selected row 1, "b2", and needs the list to have keyboard focus.
@@ -169,6 +180,81 @@
   EXPECT_EQ(Names(Form), (QStringList{QStringLiteral("b10"), QStringLiteral("a")}));
   // Two rows remain and one is selected.
   EXPECT_EQ(Count(Form), SWFormat(Misc(45), {2, 1}));
+}
+
+// Added as b2, b10, a, so that the added, the ascending and the descending order all differ.
+TEST_F(MainForm, UndoSortGoesBackStepByStep) {
+  TSPWMainForm Form;
+  Form.show();
+  AddThroughDialog(Form, MakeWaves({QStringLiteral("b2"), QStringLiteral("b10"), QStringLiteral("a")}));
+  const QStringList Added = Names(Form);
+  EXPECT_FALSE(Form.Model->CanUndoSort());
+  EXPECT_EQ(Form.Model->SortColumn(), -1);
+
+  Form.VST->header()->sectionClicked(TJoinListModel::colFilename);
+  Form.VST->header()->sectionClicked(TJoinListModel::colFilename);
+  EXPECT_EQ(Names(Form), (QStringList{QStringLiteral("b10"), QStringLiteral("b2"), QStringLiteral("a")}));
+  // The first undo goes back to the ascending sort, the second to the order of adding.
+  Form.UndoSortAction->trigger();
+  EXPECT_EQ(Names(Form), (QStringList{QStringLiteral("a"), QStringLiteral("b2"), QStringLiteral("b10")}));
+  EXPECT_EQ(Form.Model->SortColumn(), int(TJoinListModel::colFilename));
+  Form.UndoSortAction->trigger();
+  EXPECT_EQ(Names(Form), Added);
+  EXPECT_EQ(Form.Model->SortColumn(), -1);
+  EXPECT_FALSE(Form.Model->CanUndoSort());
+
+  // Moving a row by hand makes the order the user's own: no undo and no sort column.
+  Form.VST->header()->sectionClicked(TJoinListModel::colFilename);
+  EXPECT_TRUE(Form.Model->CanUndoSort());
+  Form.VST->SelectRows({0});
+  Form.MoveDownAction->trigger();
+  EXPECT_EQ(Names(Form), (QStringList{QStringLiteral("b2"), QStringLiteral("a"), QStringLiteral("b10")}));
+  EXPECT_FALSE(Form.Model->CanUndoSort());
+  EXPECT_EQ(Form.Model->SortColumn(), -1);
+  // Adding a file ends the undo steps as well.
+  Form.VST->header()->sectionClicked(TJoinListModel::colFilename);
+  EXPECT_TRUE(Form.Model->CanUndoSort());
+  Form.AddFile(MakeWaves({QStringLiteral("c")}).first());
+  EXPECT_FALSE(Form.Model->CanUndoSort());
+}
+
+TEST_F(MainForm, LengthAndSizeSortByValue) {
+  TSPWMainForm Form;
+  Form.show();
+  Form.AddFile(MakeWaves({QStringLiteral("long")}, 12).first());
+  Form.AddFile(MakeWaves({QStringLiteral("short")}, 1).first());
+  Form.AddFile(MakeWaves({QStringLiteral("middle")}, 3).first());
+  EXPECT_NEAR(Form.Model->TotalSeconds(), 16.0, 0.5);
+  const QStringList Added = Names(Form);
+  const QStringList Rising = {QStringLiteral("short"), QStringLiteral("middle"), QStringLiteral("long")};
+  for (int Column : {int(TJoinListModel::colLength), int(TJoinListModel::colSize)}) {
+    Form.VST->header()->sectionClicked(Column);
+    EXPECT_EQ(Names(Form), Rising) << Column;
+    // Back to the order of adding, so the next column has something to sort.
+    Form.UndoSortAction->trigger();
+    EXPECT_EQ(Names(Form), Added) << Column;
+  }
+}
+
+TEST_F(MainForm, CommandsMoveAndRemoveSeveralRows) {
+  TSPWMainForm Form;
+  Form.show();
+  for (const QString &F : MakeWaves({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+    Form.AddFile(F);
+  Form.VST->SelectRows({0, 1});
+  Form.MoveDownAction->trigger();
+  EXPECT_EQ(Names(Form).join(QString()), QStringLiteral("2013"));
+  EXPECT_EQ(Form.VST->SelectedRows(), (QList<int>{1, 2}));
+  // Ctrl+Down and Ctrl+Up move the selected rows, not just the current one.
+  Form.VST->setFocus();
+  QTest::keyClick(Form.VST, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Names(Form).join(QString()), QStringLiteral("2301"));
+  QTest::keyClick(Form.VST, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Names(Form).join(QString()), QStringLiteral("2013"));
+  // Rows 0 and 2 are "2" and "1"; the rows around them stay in order.
+  Form.VST->SelectRows({0, 2});
+  Form.RemoveAction->trigger();
+  EXPECT_EQ(Names(Form).join(QString()), QStringLiteral("03"));
 }
 
 // Rows "0" to "4"; rows 1 and 2 move as one block that follows grabbed row 2. Over row 3 the
@@ -236,6 +322,58 @@
   EXPECT_EQ(Count(Form), SWFormat(Misc(45), {8, 0}));
 }
 
+// One folder is added without its subfolders, the other with them.
+TEST_F(MainForm, AddFoldersFollowsTheWindowsAnswer) {
+  const QString Flat = FHome.filePath(QStringLiteral("flat"));
+  const QString Tree = FHome.filePath(QStringLiteral("tree"));
+  QDir().mkpath(Flat + QStringLiteral("/sub"));
+  QDir().mkpath(Tree + QStringLiteral("/sub"));
+  ASSERT_TRUE(WriteTestWave(Flat + QStringLiteral("/top.wav"), 0.2));
+  ASSERT_TRUE(WriteTestWave(Flat + QStringLiteral("/sub/below.wav"), 0.2));
+  ASSERT_TRUE(WriteTestWave(Tree + QStringLiteral("/sub/deep.wav"), 0.2));
+  // Left out by the filter, whatever it contains.
+  ASSERT_TRUE(WriteTestWave(Tree + QStringLiteral("/sub/other.flac"), 0.2));
+  bool Accepted = false;
+  TSPWMainForm::Hooks().AddFolder = [&](QWidget *, std::vector<TJoinListSource> &ASources) {
+    ASources = {{Flat, TJoinListSource::TKind::skFolder, QStringLiteral("*.WAV;")},
+                {Tree, TJoinListSource::TKind::skTree, QStringLiteral("*.WAV;")}};
+    return Accepted;
+  };
+  TSPWMainForm Form;
+  Form.show();
+  // Cancelled: the folders are not scanned.
+  Form.AddFoldersAction->trigger();
+  WaitForLoad(Form);
+  EXPECT_EQ(Form.Model->Count(), 0);
+  Accepted = true;
+  Form.AddFoldersAction->trigger();
+  WaitForLoad(Form);
+  EXPECT_EQ(Names(Form), (QStringList{QStringLiteral("top"), QStringLiteral("deep")}));
+}
+
+TEST_F(MainForm, ALoadWaitsForTheRunningOne) {
+  TSPWMainForm Form;
+  const QStringList Files = MakeWaves({QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"),
+                                       QStringLiteral("w4")});
+  auto Sources = [](const QStringList &AFiles) {
+    std::vector<TJoinListSource> R;
+    for (const QString &F : AFiles) {
+      TJoinListSource Source;
+      Source.Path = F;
+      R.push_back(Source);
+    }
+    return R;
+  };
+  Form.LoadSources(Sources(Files.mid(0, 2)));
+  // No events have run since, so the first load cannot have ended yet.
+  EXPECT_TRUE(Form.IsLoading());
+  Form.LoadSources(Sources(Files.mid(2)));
+  ASSERT_TRUE(WaitFor([&] { return Form.Model->Count() == 4; }));
+  WaitForLoad(Form);
+  EXPECT_EQ(Names(Form), (QStringList{QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"),
+                                      QStringLiteral("w4")}));
+}
+
 TEST_F(MainForm, PrefillAndCapitalize) {
   TSPWMainForm Form;
   Form.show();
@@ -274,6 +412,28 @@
   LeaveField(Form.ArtistEdit);
   // With the box unchecked, leaving the field changes nothing.
   EXPECT_EQ(Form.ArtistEdit->text(), QStringLiteral("dj x"));
+}
+
+TEST_F(MainForm, FormatListMatchesTheEncoderModes) {
+  TSPWMainForm Form;
+  ASSERT_EQ(Form.EncodeToComboBox->count(), TEncodingHelpers::ListCount());
+  for (int I = 0; I < Form.EncodeToComboBox->count(); ++I) {
+    Form.EncodeToComboBox->setCurrentIndex(I);
+    EXPECT_EQ(Form.ActiveEncoderMode(), TEncodingHelpers::EncoderModeFromListIndex(I)) << I;
+    EXPECT_EQ(TEncodingHelpers::ListIndexFromEncoderMode(Form.ActiveEncoderMode()), I);
+  }
+}
+
+TEST_F(MainForm, CopyFormatsRefuseAWave) {
+  TSPWMainForm Form;
+  Form.AddFile(MakeWaves({QStringLiteral("pcm")}).first());
+  // PCM holds neither MPEG audio frames nor AAC packets to copy.
+  for (TEncoderMode Mode : {TEncoderMode::emToMP3Copy, TEncoderMode::emToM4ACopy}) {
+    Form.EncodeToComboBox->setCurrentIndex(TEncodingHelpers::ListIndexFromEncoderMode(Mode));
+    EXPECT_FALSE(Form.StreamCopyProblem().isEmpty()) << int(Mode);
+  }
+  Form.EncodeToComboBox->setCurrentIndex(7); // Wave encodes, so any source will do
+  EXPECT_TRUE(Form.StreamCopyProblem().isEmpty());
 }
 
 TEST_F(MainForm, JoinRefusesOneRowAndACancelledSaveDialog) {
@@ -576,6 +736,21 @@
   EXPECT_EQ(Text, QStringLiteral("Mixed file types. Continue?"));
   EXPECT_EQ(SaveDialogs, 0);
 
+  // Yes goes on to the save dialog. The message about its missing name is armed from inside the
+  // hook, so that answer cannot go to the question.
+  Form.EncodeToComboBox->setCurrentIndex(7); // Wave
+  TSPWMainForm::Hooks().GetSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+    ++SaveDialogs;
+    AnswerMessageBox(QMessageBox::Ok, &Text);
+    return QString();
+  };
+  QString Question;
+  AnswerMessageBox(QMessageBox::Yes, &Question);
+  Form.JoinAction->trigger();
+  EXPECT_EQ(Question, QStringLiteral("Mixed file types. Continue?"));
+  EXPECT_EQ(SaveDialogs, 1);
+  EXPECT_EQ(Text, Misc(34));
+
   // Refreshes the list state before Analyse is tried.
   Form.UpdateListSummary();
   AnswerMessageBox(QMessageBox::Ok, &Text);
@@ -585,6 +760,46 @@
   Form.WebsiteAction->trigger();
   // The website command goes through FOpened with the program's site address.
   EXPECT_EQ(FOpened, QStringList{FGlobal->GetAppSiteURL()});
+}
+
+TEST_F(MainForm, AnalyserGetsEachPathOnce) {
+  QStringList Handed;
+  // The list belongs to the window, so its paths are copied out while the hook runs.
+  TSPWMainForm::Hooks().Analyse = [&Handed](QWidget *, const TToolFileList &AList) {
+    for (int I = 0; I < AList.Count(); ++I)
+      Handed.append(AList.Filename(I));
+    return true;
+  };
+  TSPWMainForm Form;
+  Form.show();
+  const QStringList Files = MakeWaves({QStringLiteral("a1"), QStringLiteral("a2")});
+  Form.AddFile(Files[0]);
+  Form.AddFile(Files[1]);
+  Form.AddFile(Files[0]); // the same path again
+  // With no row selected the whole list is analysed.
+  Form.VST->SelectNone();
+  Form.UpdateListSummary();
+  Form.AnalyseAction->trigger();
+  EXPECT_EQ(Handed, Files);
+}
+
+TEST_F(MainForm, ChapterChoiceIsStored) {
+  const struct {
+    Qt::CheckState State;
+    int Setting;
+  } Cases[] = {{Qt::Unchecked, 0}, {Qt::Checked, 1}, {Qt::PartiallyChecked, 2}};
+  for (const auto &Case : Cases) {
+    {
+      TSPWMainForm Form;
+      Form.WriteChaptersCheckBox->setCheckState(Case.State);
+      EXPECT_EQ(Form.ChaptersSetting(), Case.Setting);
+      Form.WriteSettings();
+    }
+    // A new window shows the stored choice, the partly checked one included.
+    TSPWMainForm Again;
+    EXPECT_EQ(int(Again.WriteChaptersCheckBox->checkState()), int(Case.State));
+    EXPECT_EQ(Again.ChaptersSetting(), Case.Setting);
+  }
 }
 
 TEST_F(MainForm, LanguageChangeClosesTheProgram) {
